The publisher in the fan-out benchmark makes one system call for each packet inside the timed section, in both the baseline run and the relay run. That overhead belongs to the bench, yet it competes with the fan-out being measured. Please make the publisher push the same packets with far fewer system calls, identically for both runs, with the same bytes in the same order. A send that is cut short should carry on from where it stopped, and a broken link should end the sending instead of being retried for every remaining packet.

Both RunRaw and RunRelay feed the fan-out with the same loop: one send per element of packets, with the return value ignored. In RunRaw the clock starts directly before that loop, and in both functions Finish receives start afterwards, so every one of those calls falls inside the measured interval. With 1500 packets of 10252 bytes, that means 1500 entries into the kernel. Each of them may also wake the receiving side for a single packet.

That cost is the bench's own. The publisher shares the machine with the copier or the relay and with the reading threads, so on a host with few cores its system calls take time from the code under measurement. The publisher should be as cheap as it can be without changing what it sends. The payload copy into the kernel cannot be avoided with ordinary sends, but the number of calls can be cut.

I gather several packets into one sendmsg through an iovec array. The other obvious way is to build all packets in one contiguous block and send slices of it. That would change the type that MakePackets returns and everything that accepts it, only to reach the same number of calls. With a gather list the vectors stay as they are, no extra copy is made in user space, and only the two loops have to change. Both runs go through one function, SendPackets, so the baseline and the relay are still fed in the same way and the ratio still compares like with like.

For the batch size I take 16 packets. A full batch is 164,032 bytes, and 1500 packets need 94 calls: 93 full ones and a last one with the remaining 12. Larger batches would save little more, because 94 calls are already few, and they would make each blocking call cover a longer stretch of the stream. The sockets are byte streams, so the receiver sees no boundary between calls, and the order of the bytes is the order of packets as before.

A larger request makes it more important to look at the return value. Today, if a send took only 6,000 of the 10,252 bytes, the loop would go on with the next packet and the receiver would find a header in the middle of a payload. The new function advances through the array instead. If the first call of a batch takes 25,000 bytes, two whole packets (20,504 bytes) are skipped, the third entry moves forward by 4,496 bytes and keeps 5,756, and the next call starts there with 139,032 bytes left in the batch.

Errors need a decision too. With a descriptor of -1, the present loop fails 1500 times in a row. SendPackets returns at the first such failure, since nothing sent later could repair the stream. The exception is EINTR, which says only that a signal arrived before any byte was taken, so the same call is repeated; this needs cerrno. The function reports nothing to its caller, just as the loops do not today, and Finish still runs afterwards and computes the result from what the readers received.

The call still blocks while the socket buffer is full, so the publisher is held back by the fan-out exactly where it was before. The comment in RunRaw speaks of a loop, so I reword it to speak of the call. The printed figures may shift, because the receiving side can now find more data waiting per read. Rates from before and after should therefore not be compared directly. How the copier sizes its reads still has to be checked, but it reads a stream and cannot rely on one packet per read.

A check should pin down the bytes rather than the speed. Sending the packets through a socketpair to a reader that collects everything should give the concatenation of the vectors, including the last batch of 12. A small send buffer together with a slow reader is a useful second case. In the benchmark itself, a healthy run should still report full delivery on both lines.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,47 @@
     return packets;
 }
 
+// Packets handed to the kernel in one call: 16 of 10252 bytes make 164,032 bytes, so the 1500
+// packets take 94 calls.
+constexpr size_t kSendBatch = 16;
+
+// Writes the packets to fd in order, with few system calls, because the publisher's own cost falls
+// into the measured time. Both runs publish through here. Ends early when the link fails.
+void SendPackets(int fd, const std::vector<std::vector<uint8_t>>& packets) {
+    iovec iov[kSendBatch];
+    size_t next = 0;
+    while (next < packets.size()) {
+        size_t left = 0;
+        size_t count = 0;
+        for (; count < kSendBatch && next < packets.size(); ++count, ++next) {
+            // iovec has no const form; sendmsg only reads through the pointer.
+            iov[count].iov_base = const_cast<uint8_t*>(packets[next].data());
+            iov[count].iov_len = packets[next].size();
+            left += packets[next].size();
+        }
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
+        while (left > 0) {
+            const ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return;
+            size_t skip = static_cast<size_t>(sent);
+            left -= skip;
+            // After a short send the next call starts at the first byte not taken yet.
+            while (msg.msg_iovlen > 0 && skip >= msg.msg_iov->iov_len) {
+                skip -= msg.msg_iov->iov_len;
+                ++msg.msg_iov;
+                --msg.msg_iovlen;
+            }
+            if (msg.msg_iovlen > 0) {
+                msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + skip;
+                msg.msg_iov->iov_len -= skip;
+            }
+        }
+    }
+}
+
 // The zeros stand for a run that failed. delivered is a share where 1 means everything arrived,
 // and the last two fields stay 0 for the baseline.
 struct Result {
@@ -109,9 +151,9 @@
         readers.back()->Run(fd, kWire * kPackets, 1500);
     }
     const auto start = SteadyClock::now();
-    // A blocking send waits while the socket buffer is full, so this loop goes no faster than the
+    // A blocking send waits while the socket buffer is full, so this call goes no faster than the
     // fan-out takes the data.
-    for (const auto& p : packets) send(pair[0], p.data(), p.size(), MSG_NOSIGNAL);
+    SendPackets(pair[0], packets);
     Result res = Finish(readers, start);
     // Closing the writing end lets a read on pair[1] see the end of the stream. pair[1] itself is
     // closed only after Stop, because the fan-out was given it.
@@ -182,7 +224,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    for (const auto& p : packets) send(pub, p.data(), p.size(), MSG_NOSIGNAL);
+    SendPackets(pub, packets);
     res = Finish(readers, start);
     done.store(true);
     sampler.join();
